send-mail cannot take back a mail that compose-mail printed. Someone who saves that output to adjust it by hand has to retype the recipient and subject as options and cut the message into a file of its own before sending.

Add a `--mail-file FILE` option to send-mail that sends such a file. It may also carry CC and BCC lines, which `--cc` and `--bcc` on the command line replace. A malformed file must be refused with a reason before anything is sent. `--mail-file` excludes the other ways of giving the mail, and the usage message should mention it.

ComposeMailCommand::run writes a line starting with "To: ", a line starting with "Subject: ", a blank line and then draft.body. That is a complete small mail, and redirecting it to a file is an obvious way to review it or change a sentence. SendMailCommand::run has no way to read that text again. It accepts either a site selection, which composes the mail afresh and loses any adjustment, or --to with --subject and optionally --body-file.

The nearest present route is --body-file, and it does the wrong thing with such a file. Suppose the file holds the five lines "To: R", "Subject: Hello", an empty line, "a" and "b". readBodyFile treats every line as message text and returns "To: R\r\nSubject: Hello\r\n\r\na\r\nb\r\n". The two header lines would travel inside the message, so the user has to remove them and repeat their contents as options.

With --mail-file the same five lines give fields.to the value "R", fields.subject the value "Hello" and fields.body the value "a\r\nb\r\n". Those are the texts that compose-mail printed, in the boxes they came from. The rest of run then continues as it does for the other two ways of giving a mail.

I considered letting --subject and --body-file override parts of a site's composed mail. That would cover a changed subject, but a changed message would still have to be cut out of the printed output. I also considered making --body-file recognise header lines. That would change what an existing option does with a message whose first line happens to start with "To:", so a separate option is the safer choice.

Reading the file is the part that --body-file and --mail-file share. readBodyFile currently opens the file through RegularFile::open, refuses more than 16 MB, decodes, splits into lines and joins them with CR LF. I split it into readTextLines, which returns the lines, and boxText, which joins them. readBodyFile becomes the combination of the two, so its results and both of its error texts stay as they are. The limit now covers both kinds of file, so kMaxBodyFileSize becomes kMaxTextFileSize with the same value.

readMailFile walks the lines until the first blank one and splits each at its first colon. The first colon matters because a subject such as "Re: Hello" contains another one, and that one must remain in the value. After the colon I remove at most one space, because compose-mail writes exactly one. Trimming the whole value would quietly change a subject that starts with a space. The label itself is compared without regard to case, since someone typing by hand may well write "Cc:".

The separator test uses trimmed(), so a separator line that holds only spaces still ends the headers. Everything after it is message text, including further blank lines and lines that look like headers. If the file ends before any blank line, lines.mid(row + 1) starts past the end and gives an empty list, so the message is empty. That seems right for a mail without text.

A mail is hard to take back, so I prefer refusing a doubtful file to guessing. A line before the separator that is not a To, CC, BCC or Subject line raises QuilletError with its line number and the path. This also catches a forgotten blank line, as long as the first message line does not itself begin with one of those labels. A repeated label raises an error too, because keeping either the first or the last value would drop recipients silently. A header folded over two lines is refused as well, and compose-mail never writes one.

Both the To line and the Subject line are required. That matches the direct way, where --to without --subject is a usage error. The check is for the presence of the line, so "Subject:" with nothing after it is an empty subject, just as an empty --subject value is accepted today. Whether the recipients are valid addresses is left to MailForm::send, which documents that an address that is none makes the send fail.

The mode check needs care. At present bySite == parser.isSet(kTo) detects both or neither of two modes, and that comparison does not extend to three. Counting the chosen ways and requiring exactly one does. Without --mail-file the sum differs from 1 in exactly the cases where the old comparison was true, so existing command lines are accepted or refused as before. The message keeps its present wording and gains ", or --mail-file FILE" at the end.

Within the new branch, --subject, --body-file and --page are usage errors. The first two would compete with what the file already holds, and --page only makes sense for a site. This follows the other branches, which also refuse options that do not belong to them instead of ignoring them. --attach remains available because the file has no line for an attachment.

The handling of copies has a trap. fields.cc is only assigned when --cc is set, but fields.bcc is assigned unconditionally from parser.value(kBcc). With a BCC line in the file and no --bcc option, that assignment would replace the file's value with an empty text, and those recipients would get nothing. I give BCC the same isSet condition as CC. For the --to way nothing changes, because fields.bcc starts empty there, and MailForm::fieldsFor documents that a site's mail leaves BCC empty too.

The printed layout is now something another function depends on, so I note that beside the output statement in ComposeMailCommand::run. The output itself does not change. The comment at the top of the file, which lists what sending can take, also has to name the new source.

A test should pin the round trip first: text in the compose-mail layout must give back the same recipient, subject and message, with CR LF after each message line. Then it should cover a file with a BCC line sent with and without --bcc, a subject containing a colon, a file without a blank line, and the three refusals for an unknown, a repeated and a missing header. Finally, --mail-file combined with --to, --site or --subject should return ExitUsage, and a --body-file send should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends mails for two commands. Both can name a site and a program; after the options
  * are checked, the mail is prepared from the site's links and the program's values as the page
- * would prepare it. Sending can instead take recipients, subject and a body file directly. It adds
- * copies and an attachment, then runs the mail form with its messages and status lines written to
- * the error stream, waiting until it reports finished. The exit code follows that report, and is a
- * failure when no report came.
+ * would prepare it. Sending can instead take recipients, subject and a body file directly, or one
+ * file holding the whole mail as the composing command prints it. It adds copies and an attachment,
+ * then runs the mail form with its messages and status lines written to the error stream, waiting
+ * until it reports finished. The exit code follows that report, and is a failure when no report
+ * came.
  */
 #include "MailCommands.h"
 
@@ -46,8 +47,13 @@
 const QCommandLineOption kBcc(QStringLiteral("bcc"), QStringLiteral("BCC recipients."), QStringLiteral("ADDRS"));
 const QCommandLineOption kAttach(QStringLiteral("attach"), QStringLiteral("A file to attach."), QStringLiteral("FILE"));
 
-// 16 * 1024 * 1024 = 16777216 bytes; the same value also caps the read.
-constexpr qint64 kMaxBodyFileSize = 16 * 1024 * 1024;
+const QCommandLineOption kMailFile(QStringLiteral("mail-file"),
+    QStringLiteral("A text file holding the whole mail as compose-mail prints it; it may also have CC and BCC lines."),
+    QStringLiteral("FILE"));
+
+// The limit for a body file and a mail file: 16 * 1024 * 1024 = 16777216 bytes; the same value
+// also caps the read.
+constexpr qint64 kMaxTextFileSize = 16 * 1024 * 1024;
 
 // Messages and questions of the command go to its error stream, one line each.
 class ErrorStreamSink : public MessageSink {
@@ -180,7 +186,8 @@
         QStringLiteral("The template %1 holds no line: there is no mail to show.").arg(result.templatePath));
 }
 
-QString readBodyFile(const QString& path)
+// The decoded lines of a text file named on the command line.
+QStringList readTextLines(const QString& path)
 {
     // Only a regular file: a pipe would wait for a writer, a device never ends.
     QFile file;
@@ -188,15 +195,80 @@
     if (RegularFile::open(file, path) != RegularFile::Problem::None)
         throw QuilletError(translateMsg(QStringLiteral("Cannot open file %1")).arg(path));
     // Checked before reading, so a 20 MB file fails with "larger than 16 MB".
-    if (file.size() > kMaxBodyFileSize)
-        throw QuilletError(QStringLiteral("%1 is larger than %2 MB.").arg(path).arg(kMaxBodyFileSize / (1024 * 1024)));
-    // The message box holds lines: each ends in CR LF, whatever the file used.
-    QString body;
-    // Decoded, then split into lines and rejoined with CR LF; for example lines a and b give
-    // "a\r\nb\r\n".
-    for (const QString& line : splitLines(decodeText(file.read(kMaxBodyFileSize))))
-        body += line + QStringLiteral("\r\n");
-    return body;
+    if (file.size() > kMaxTextFileSize)
+        throw QuilletError(QStringLiteral("%1 is larger than %2 MB.").arg(path).arg(kMaxTextFileSize / (1024 * 1024)));
+    return splitLines(decodeText(file.read(kMaxTextFileSize)));
+}
+
+// The message box holds lines: each ends in CR LF, whatever the file used; for example lines a and
+// b give "a\r\nb\r\n".
+QString boxText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+QString readBodyFile(const QString& path)
+{
+    return boxText(readTextLines(path));
+}
+
+// The mail in a file laid out as compose-mail prints it: a To and a Subject line, a blank line,
+// then the message. CC and BCC lines may stand before the blank line too, and the order of these
+// lines is free. Raises QuilletError for any other line there, so no half-understood mail goes out.
+MailFields readMailFile(const QString& path)
+{
+    const QStringList lines = readTextLines(path);
+    std::optional<QString> to;
+    std::optional<QString> cc;
+    std::optional<QString> bcc;
+    std::optional<QString> subject;
+    qsizetype row = 0;
+    for (; row < lines.size() && !lines.at(row).trimmed().isEmpty(); ++row) {
+        const QString& line = lines.at(row);
+        // The first colon ends the label; a later one, as in "Subject: Re: x", belongs to the value.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Without a colon the label stays empty and matches nothing below.
+        const QString label = colon < 0 ? QString() : line.left(colon).trimmed();
+        const auto is = [&label](QLatin1String known) { return label.compare(known, Qt::CaseInsensitive) == 0; };
+
+        std::optional<QString>* box = nullptr;
+        if (is(QLatin1String("To")))
+            box = &to;
+        else if (is(QLatin1String("CC")))
+            box = &cc;
+        else if (is(QLatin1String("BCC")))
+            box = &bcc;
+        else if (is(QLatin1String("Subject")))
+            box = &subject;
+        if (!box)
+            throw QuilletError(QStringLiteral("Line %1 of %2 is not a To, CC, BCC or Subject line.")
+                                   .arg(QString::number(row + 1), path));
+        if (box->has_value())
+            throw QuilletError(QStringLiteral("Line %1 of %2 gives %3 a second time.")
+                                   .arg(QString::number(row + 1), path, label));
+
+        // Only the one space compose-mail writes is dropped; any other belongs to the value.
+        QString value = line.mid(colon + 1);
+        if (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        *box = value;
+    }
+    if (!to)
+        throw QuilletError(QStringLiteral("%1 has no To line.").arg(path));
+    if (!subject)
+        throw QuilletError(QStringLiteral("%1 has no Subject line.").arg(path));
+
+    MailFields fields;
+    fields.to = *to;
+    fields.cc = cc.value_or(QString());
+    fields.bcc = bcc.value_or(QString());
+    fields.subject = *subject;
+    // A file that ends without a blank line leaves no lines here: the message is empty.
+    fields.body = boxText(lines.mid(row + 1));
+    return fields;
 }
 
 } // namespace
@@ -212,7 +284,8 @@
     if (const int usage = checkSelection(parser, context, name()))
         return usage;
     const MailDraft draft = composeForSite(parser, context.programDirectory);
-    // Headers, a blank line, then the body as composed, with no newline added after it.
+    // Headers, a blank line, then the body as composed, with no newline added after it. readMailFile
+    // reads this layout back for send-mail, so the two must stay in step.
     context.out << "To: " << draft.to << '\n' << "Subject: " << draft.subject << '\n' << '\n' << draft.body;
     return ExitSuccess;
 }
@@ -220,18 +293,21 @@
 void SendMailCommand::configure(QCommandLineParser& parser) const
 {
     addSelectionOptions(parser);
-    for (const QCommandLineOption& option : {kTo, kSubject, kBodyFile, kCc, kBcc, kAttach})
+    for (const QCommandLineOption& option : {kTo, kSubject, kBodyFile, kMailFile, kCc, kBcc, kAttach})
         parser.addOption(option);
 }
 
 int SendMailCommand::run(const QCommandLineParser& parser, CommandContext& context)
 {
-    // Either --site or --program selects site mode, so a lone --program with no --to passes this
-    // check and then fails in checkSelection.
+    // Either --site or --program selects site mode, so a lone --program with neither --to nor
+    // --mail-file passes this check and then fails in checkSelection.
     const bool bySite = parser.isSet(kSite) || parser.isSet(kProgram);
-    // Equal means both modes or neither were asked for.
-    if (bySite == parser.isSet(kTo)) {
-        context.err << name() << ": give either --site NAME --program NAME, or --to ADDRS --subject TEXT\n";
+    const bool byFile = parser.isSet(kMailFile);
+    const bool direct = parser.isSet(kTo);
+    // Exactly one of the three ways to give the mail must be chosen.
+    if (static_cast<int>(bySite) + static_cast<int>(byFile) + static_cast<int>(direct) != 1) {
+        context.err << name()
+                    << ": give either --site NAME --program NAME, or --to ADDRS --subject TEXT, or --mail-file FILE\n";
         return ExitUsage;
     }
     MailFields fields;
@@ -244,6 +320,13 @@
         if (const int usage = checkSelection(parser, context, name()))
             return usage;
         fields = MailForm::fieldsFor(composeForSite(parser, context.programDirectory));
+    } else if (byFile) {
+        // The file brings its own subject and message, and belongs to no page.
+        if (parser.isSet(kSubject) || parser.isSet(kBodyFile) || parser.isSet(kPage)) {
+            context.err << name() << ": --mail-file takes no --subject, --body-file or --page\n";
+            return ExitUsage;
+        }
+        fields = readMailFile(parser.value(kMailFile));
     } else {
         // isSet is true only when --page is actually given, whatever its default value.
         if (!parser.isSet(kSubject) || parser.isSet(kPage)) {
@@ -257,7 +340,9 @@
     }
     if (parser.isSet(kCc))
         fields.cc = parser.value(kCc);
-    fields.bcc = parser.value(kBcc);
+    // Only when given, so that the BCC line of a mail file is kept otherwise.
+    if (parser.isSet(kBcc))
+        fields.bcc = parser.value(kBcc);
     if (parser.isSet(kAttach))
         fields.attachment = QFileInfo(parser.value(kAttach)).absoluteFilePath();
 
